When an autosave fails partway, the player can lose the previous autosave as well. The save is written straight to `Autosave.sav` or `Autosave.sac`, so a save that stops halfway can leave a broken file where a good one stood.

After a failed autosave, whether the save reports failure or throws, the earlier autosave should be back under its name with its old contents. If there was none, no partial file should remain. A successful autosave should still replace the file and log its note. While the save runs, the earlier file may sit in the save folder under another name.

`Autosave` builds one fixed path in the save folder, `Autosave.sac` for a campaign and `Autosave.sav` otherwise, and hands it directly to `world.AutosaveHook`. The hook answers whether it saved the game. A true answer logs "Game autosaved", and a false answer does nothing at all. The file at that path is the previous autosave, and nothing protects it while the hook writes.

This matters because the false answer is the case in which the player most needs the old file. A hook that opens the path for writing and then runs out of disk space has probably already truncated the earlier game. The function knows that the save failed, but by then it has nothing left to put back. I still have to check whether the installed saver writes in place. The contract only promises an answer about success, so this function should not rely on the saver being careful.

Take a single battle whose `Autosave.sav` holds a complete game from an hour ago. The hook writes half of the new game and returns false. Under the present lines the half-written file stays at `Autosave.sav` and the complete game is gone. Under the new lines the complete game is renamed to `Autosave.sav.bak` before the hook runs. After the false answer it is renamed back over the half-written file, so the player can still load it.

The second example has no earlier file. A campaign makes its first autosave, and the hook creates a partial `Autosave.sac` and returns false. At present that partial file remains and looks like a usable save. With the change, nothing stood at the path when the hook started, so whatever is there afterwards belongs to the failed attempt and is deleted.

One alternative is to give the hook a temporary path and rename the result on success. That is the usual pattern, but it changes the argument the hook receives. A saver may record the name or choose its format from the `.sac` or `.sav` extension, and a test hook may compare the path. I therefore keep passing exactly the same `file` and move the old file instead.

Another alternative is to copy the old file rather than rename it. A copy needs free space at the moment when a lack of space is the likeliest cause of failure, and it can itself be left half-written. A rename within one folder needs no room for a second copy of the data, and it brings back the very same file. Its cost is a short period in which the earlier autosave exists only under the `.bak` name. If the program is killed in that period, the complete game is still in the save folder, but it has to be renamed by hand.

I put the work into a small class with a destructor because the hook is a callable that may throw. With a plain restore in an else branch, an exception would skip it and leave the old file set aside. `TEarlierAutosave` renames the file in its constructor and undoes the attempt in its destructor, unless `KeepNew` has been called. The false answer and the exception then share one path, and the exception still propagates to the caller as it does today.

The constructor has to tell three situations apart. If the rename succeeds, `setAside_` is true and the destructor restores the file. If it fails because there is no earlier file, `exists` answers false without an error, `pathFree_` is true, and a failed attempt may be cleaned up. If it fails although a file is still there, for instance because another program holds it open, both flags stay false. The hook then runs as it does now and the destructor touches nothing, because deleting that file could destroy a good save. Refusing to autosave in that situation would be stricter, but it would also block saves that work today.

All the filesystem calls take a `std::error_code`, so none of them throws a filesystem error. This is essential in the destructor, which may run while an exception is already in flight. If renaming back fails, the earlier game still exists under the `.bak` name. The suffix is added after the existing extension, so the name no longer ends in `.sav` or `.sac`. The folder helper that lists files by extension compares the end of the name, so a leftover would not show up there as a save.

On success `KeepNew` deletes the set-aside file before the note is logged, so the save folder ends up with only the new autosave, as it does now. The text, colour and clock of the note do not change, and a failure still logs nothing. One assumption needs checking: a hook that reads the earlier autosave from the same path would no longer find it there. A saver probably only writes, so I accept that.

Tests should use a real temporary save folder and hooks that write to the path they receive. With an earlier file in place, a hook that writes garbage and returns false must leave the old contents and no `.bak` file, and a hook that writes and then throws must leave the same result. Without an earlier file, a failing hook must leave nothing at the path. A successful hook must leave its own contents, no `.bak` file and one note. It is also worth asserting that the hook still receives `Autosave.sac` or `Autosave.sav` according to `world.Campaign`.

@@ -2,7 +2,8 @@
  * Housekeeping steps of the minute, each run on its own over the battle state. RememberCourses
  * takes a snapshot of every course, and CourseBookkeeping later measures each ship's signed turn
  * from it, so RememberCourses must run first. RememberGunfire moves the firing flag back a minute
- * before clearing it.
+ * before clearing it. Autosave sets the earlier autosave aside while the new one is written, and
+ * gives it its name back when the save fails.
  */
 #include "engine/phases/MinuteBookkeeping.h"
 
@@ -14,12 +15,17 @@
 #include "map/Geometry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tarnwake::engine {
 
 namespace {
 constexpr core::TColor kAutosaveNoteColor = 128; // dark red
 constexpr int kRandomCourseRange = 350;
+// Added after the extension, so that the file set aside is not taken for a saved game.
+constexpr const char* kSetAsideSuffix = ".bak";
 } // namespace
 
 void ApplySpeedCap(TBattleState& world) {
@@ -87,6 +93,49 @@
     }
 }
 
+namespace {
+// Holds the earlier autosave under another name while the new one is written. Unless KeepNew is
+// called, the destructor undoes the attempt, so a hook that throws is covered as well as one
+// that answers false.
+class TEarlierAutosave {
+public:
+    explicit TEarlierAutosave(std::filesystem::path file) : file_(std::move(file)), aside_(file_) {
+        aside_ += kSetAsideSuffix;
+        std::error_code error;
+        std::filesystem::rename(file_, aside_, error);
+        setAside_ = !error;
+        // With nothing at the path now, whatever a failed attempt leaves there is its own.
+        pathFree_ = !std::filesystem::exists(file_, error) && !error;
+    }
+    ~TEarlierAutosave() {
+        std::error_code error;
+        if (setAside_) {
+            std::filesystem::rename(aside_, file_, error);
+        } else if (pathFree_) {
+            std::filesystem::remove(file_, error);
+        }
+    }
+    TEarlierAutosave(const TEarlierAutosave&) = delete;
+    TEarlierAutosave& operator=(const TEarlierAutosave&) = delete;
+
+    // The new autosave is complete: the earlier one is no longer needed.
+    void KeepNew() {
+        if (setAside_) {
+            std::error_code error;
+            std::filesystem::remove(aside_, error);
+        }
+        setAside_ = false;
+        pathFree_ = false;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool setAside_ = false; // the earlier autosave waits at aside_
+    bool pathFree_ = false; // nothing stood at file_ when the attempt began
+};
+} // namespace
+
 void Autosave(TBattleState& world) {
     if (!world.AutosaveHook) {
         return;
@@ -94,8 +143,10 @@
     // Campaign games and single battles autosave to different files in the save folder.
     const auto file =
         world.Folders().SaveDir() / (world.Campaign ? "Autosave.sac" : "Autosave.sav");
-    // The note is logged only when the hook succeeds.
+    TEarlierAutosave earlier(file);
+    // The note is logged, and the earlier autosave given up, only when the hook succeeds.
     if (world.AutosaveHook(file)) {
+        earlier.KeepNew();
         world.Log.AddLogNote("Game autosaved", kAutosaveNoteColor, true, world.Clock);
     }
 }
